The decide tests take their expected answers from the reference's findModel, from named families, or from small hand-written sets. None of them checks the standard equivalences of temporal logic, such as until distributing over conjunction on its left side. We want those equivalences confirmed over compound operands, in both directions, along with a few tempting but false ones whose counterexamples must be found. This would catch operator mistakes on sets too large for the reference.

The header comment describes how the tests get their truth: random sets and the grid of recurrence pairs are judged by findModel, and the rest are families with known answers, parsed text and edge sets. As its header states, findModel refuses a set with more than 20 distinct subformulas. Beyond that size, the expected answer has to come from somewhere else. Laws of temporal logic are a natural source, because a valid equivalence fixes the verdict whatever its operands are.

A law between two formulas holds exactly when neither side can be true while the other is false. I therefore pass the left side with the negated right side to expectDecides, then the right side with the negated left side, and expect both sets to be unsatisfiable. A single negated IFF would say the same in one set, but two sets show which implication fails, and SCOPED_TRACE names the law. I don't compare against findModel here, since it would throw on the larger laws, and the law already gives the answer.

The operands are compound on purpose. With a, b and c built from four letters, the law that (a and b) until c equals (a until c) and (b until c) gives sets of 23 distinct subformulas: 17 from the operands, five from the two sides and one for the negation. That is over the reference's limit, yet it has only a handful of letters and temporal operators, so the default DecideLimits should be ample. The laws cover duality, the one-step unfolding of until, next over until, recurrence over disjunction, both until distributions and two absorption laws. They rely on the textbook reading, in which until requires its right side to happen and may be fulfilled at the first position.

Expecting only unsatisfiable sets would be weak, because a decider that always answered Unsatisfiable would pass. So I add near-laws, which look plausible but fail, over plain letters. For instance, (p or q) until r does not imply that p until r or q until r holds. The states {p}, {q}, {r} satisfy the first formula, while p until r breaks at the second state and q until r at the first. The decider must answer Satisfiable there, and expectDecides then has the reference evaluate the returned model on its lasso. That evaluation goes position by position, so the model is checked independently of the decider. Likewise, p at one position and q at a later one satisfies both eventualities without p and q ever being true together.

Today a fault that showed only in the 23-subformula distribution set could slip past the findModel comparisons, which cannot take a set that large. With the laws in place, a Satisfiable verdict on either direction fails under the law's name. The shared expectDecides check needs no change, and r and s can stay local to the test. The header comment lists what the tests cover, so it has to mention the laws as well.

@@ -3,8 +3,8 @@
  * truth that findModel gives, and each model returned must satisfy the set when the reference
  * checks it on the lasso. expectDecides is the shared check, and expectAgreementOn drives it over
  * random corpora. The tests cover random sets of several shapes, an exhaustive grid of recurrence
- * pairs, named families with known answers, parsed example text, edge sets, repeatability, deep
- * nesting, and the node, step and variable bounds.
+ * pairs, named families with known answers, parsed example text, edge sets, temporal laws,
+ * repeatability, deep nesting, and the node, step and variable bounds.
  */
 #include "decide/decide.hpp"
 
@@ -189,6 +189,41 @@
   EXPECT_TRUE(empty.model.states[0].empty());
 }
 
+TEST(Decide, TemporalLawsHoldAndNearLawsFail) {
+  const Prop r = Var('r');
+  const Prop s = Var('s');
+  // Compound operands take some of the laws past the closure size that findModel accepts; the law
+  // itself gives the answer.
+  const Prop a = U(p, Next(And(q, Not(r))));
+  const Prop b = Eventually(And(r, Always(Or(s, Not(p)))));
+  const Prop c = Or(Always(q), Next(U(s, p)));
+  struct Law {
+    const char* name;
+    Prop left;
+    Prop right;
+  };
+  const std::vector<Law> laws = {
+      {"eventually is the dual of always", Not(Eventually(a)), Always(Not(a))},
+      {"until unfolds by one step", U(a, b), Or(b, And(a, Next(U(a, b))))},
+      {"next distributes over until", Next(U(a, b)), U(Next(a), Next(b))},
+      {"recurrence distributes over or", Always(Eventually(Or(a, b))), Or(Always(Eventually(a)), Always(Eventually(b)))},
+      {"until distributes over and on its left", U(And(a, b), c), And(U(a, c), U(b, c))},
+      {"until distributes over or on its right", U(a, Or(b, c)), Or(U(a, b), U(a, c))},
+      {"until absorbs itself", U(a, U(a, b)), U(a, b)},
+      {"recurrence absorbs eventually", Eventually(Always(Eventually(a))), Always(Eventually(a))},
+  };
+  for (const Law& law : laws) {
+    SCOPED_TRACE(law.name);
+    // Neither side can hold without the other.
+    expectDecides({law.left, Not(law.right)}, false);
+    expectDecides({law.right, Not(law.left)}, false);
+  }
+  // Plausible laws that are not valid: each has a counterexample, which the decider must find.
+  expectDecides({Eventually(p), Eventually(q), Not(Eventually(And(p, q)))}, true);
+  expectDecides({Always(Or(p, q)), Not(Or(Always(p), Always(q)))}, true);
+  expectDecides({U(Or(p, q), r), Not(Or(U(p, r), U(q, r)))}, true);
+}
+
 TEST(Decide, SameInputSameModel) {
   // Deciding one input twice must give the same states and loop start.
   const std::vector<Prop> set = families::alwaysEventually(6);
